Applying settings to a slot can report success while losing values from the request. If a request changes the feature and also gives a mode, colour or other value that the slot already shows, that value is discarded before the assignment resets the slot, so the slot ends up with something else. A key such as remap.A passes the key check but is never applied.

Requested values should hold after a feature change, and a key the new feature lacks should be refused even if the old feature showed that value. remap.INPUT keys should work alone or beside a remap table, with contradictory outputs refused.

ApplyInOrder begins by reading what the slot shows and builds changes from the requested values that differ from it. Only then does it look at feature and call AssignFeature. The filter therefore compares the request with the slot as it was before the assignment, while everything after it works on the slot as it is afterwards. When the request leaves the feature alone the two states are the same and the filter is right. When the request changes the feature they are not.

The difference matters because assigning a feature resets the slot's mode and colour. A requested mode that equals the old mode is dropped as already held, the assignment then replaces the old mode, and nothing remembers that the caller asked for it. The call still succeeds, so the caller has no sign that part of the request is gone.

Take a slot that holds rapid-fire with mode always and colour 5, and the request feature analog-sensitivity, mode always, colour 5. Under the present lines shown contains always and 5, so changes keeps the feature alone. AssignFeature runs, changes.contains("mode") is false, and the slot stays at whatever mode and colour the assignment gives it. If the comparison happens after the assignment, any of the two values that differs from the reset state stays in changes and is set, so the slot ends with always and 5.

Mode and colour are not the only keys at risk. Rapid Fire and Auto Fire both have a rate, but the record keeps separate fire settings for each of them. If the slot shows rate 3 under Rapid Fire and the request switches it to Auto Fire with rate 3, the present filter drops the rate, and the slot then shows whatever rate its Auto Fire settings already had. So a special case that only saves mode and colour across the assignment would leave the same fault in the feature's own keys.

The early filter also hides a wrong request. If the slot shows rate 3 and the request asks for analog-sensitivity with rate 3, the rate is dropped before the loop that calls FindSlotKey, so the call succeeds. With rate 4 the same request is refused, because the key reaches the check and the new feature lacks it. Whether a key is valid should not depend on the value the old feature happened to have. Once the filter runs after the assignment, both requests are refused.

The simplest cure is to change the order: deal with the feature first, then read the slot again and filter the request against that. I considered skipping the filter whenever the feature changes, but then a value that already matches the newly assigned slot would go through the value checks for no reason. Comparing with the fresh state keeps one rule for both cases: a value other than a remap is left out exactly when the slot already shows it at the moment it would be applied.

The feature itself still needs a comparison with the old state. A record with an unknown feature code shows null, and a request that gives that null back must stay harmless, because FeatureById cannot accept it. So the feature step reads the slot and returns early when requested["feature"] equals shown["feature"]. Otherwise the checks stay as they are: the same refusal for an unknown id, the same rule that at most one slot may hold a single-slot feature, and no assignment when the id names the feature already held. I put this step and the filter into two helpers, ApplyFeature and ValuesToChange, so that the order can be read directly in ApplyInOrder.

The values that no key can set need some thought. A colour of -1 or a mode number without a name is accepted only because the filter removes it when the slot already shows it. With an unchanged feature this still works, so settings read from a slot can be given back to it. With a changed feature such a value is no longer dropped because of the old state. If the assignment resets it, the value reaches the normal check and is refused. That is stricter than today, but today's success is false, since the value does not survive the assignment.

A small consequence concerns combos. When a request assigns the combo feature, the filter now sees the active list that the slot shows afterwards, if there is one. A list identical to it is left out, as it already is when the slot held the combo feature from the start. I think that is the right reading of a value the slot already holds, and a list that differs still goes to the page code.

The second way to lose a value is in the remapping page. FindSlotKey treats remap.INPUT as the remap key, so a change named remap.A passes the key check on a remapping slot. The page code then asks only whether changes contains remap, so it finds nothing to do. A request of remap.A with output B succeeds and leaves the button map untouched, whereas the table form, remap with A mapped to B, is applied.

I could refuse the dotted key, but FindSlotKey is documented to accept it and torqctl users write it that way, so applying it fits the rest of the program better. The conversion belongs in the remapping case of ApplyPage and not at the start of ApplyInOrder. By then the key check has run with the caller's own key name, so a refusal on a slot with another feature still names remap.A and not remap. A helper, RequestedRemap, collects both forms into one table, and ApplyRemap keeps all the checks of inputs and outputs.

Mixing both forms raises the question of which one wins. If the table maps A to B and remap.A says X, either choice would discard a value that the caller gave, which is the very fault at hand. I refuse that request and name remap.A. The same output given twice is harmless and passes. A remap value that is not an object goes on to ApplyRemap as it is, so its existing refusal stays the one the caller gets. With neither form present the table is empty, ApplyRemap has nothing to loop over, and values stays equal to before.

Several comments describe the old order and have to follow: the overview at the top of the file, the note on the dot in kRemapPrefix, the one on ReadSlotSettings that names its user, and the one on FindSlotKey, which should say that both remap forms are applied. The public signatures stay the same, and a refusal after the assignment is still undone by ApplySlotSettings, as the overview says.

Tests should cover a feature change that repeats the slot's current mode and colour, and check both afterwards. A switch between the two fire features with an equal rate but different stored rates covers the feature's own keys. A key of the old feature with its current value should be refused, with the record unchanged. For remapping, I would check remap.A alone, remap.A beside a table for another input, and the contradictory pair. Giving back the settings of an unchanged slot, including a colour of -1, should still succeed without setting any flag.

@@ -1,11 +1,12 @@
 /*
  * Turns one slot's settings into JSON, parses command text into the same kind of JSON values, and
  * applies a set of such values to the live configuration all or none. ApplySlotSettings copies the
- * state, then ApplyInOrder drops values equal to what ReadSlotSettings shows, assigns the feature,
- * checks the remaining keys against it, and sets mode and colour before ApplyPage handles the
- * feature's own keys. That order matters because the feature decides which keys are valid. Slots
- * are counted from 0 in the code and from 1 in messages. Helpers report a refusal without undoing
- * earlier steps; ApplySlotSettings puts the copies back.
+ * state, then ApplyInOrder assigns the feature, drops values equal to what ReadSlotSettings shows
+ * after that, checks the remaining keys against the feature, and sets mode and colour before
+ * ApplyPage handles the feature's own keys. That order matters because the feature decides which
+ * keys are valid, and because assigning one resets the mode and colour that a request may want to
+ * keep. Slots are counted from 0 in the code and from 1 in messages. Helpers report a refusal
+ * without undoing earlier steps; ApplySlotSettings puts the copies back.
  */
 #include "setup/slot_settings.h"
 
@@ -25,8 +26,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The dot is part of the prefix: its length is what ParseSettingText cuts off to leave the input
-// name, as in remap.INPUT.
+// The dot is part of the prefix: its length is what ParseSettingText and RequestedRemap cut off to
+// leave the input name, as in remap.INPUT.
 constexpr std::string_view kRemapPrefix = "remap.";
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -136,6 +137,25 @@
     values[static_cast<std::size_t>(*index)] = code;
   }
   return Success<SetupError>();
+}
+
+// The remap changes of a request as one table. An input may be named in the remap table or by a
+// key of its own, remap.INPUT, and a request may mix the two forms.
+Result<json, SetupError> RequestedRemap(const ordered_json& changes) {
+  json table = changes.contains("remap") ? json(changes["remap"]) : json::object();
+  // Anything but an object goes on as it is, for ApplyRemap to refuse in its own words.
+  if (!table.is_object()) return table;
+  for (const auto& [name, value] : changes.items()) {
+    if (!name.starts_with(kRemapPrefix)) continue;
+    const std::string input = name.substr(kRemapPrefix.size());
+    const json output = value;
+    // Taking either of two different outputs would silently lose the other, so neither is taken.
+    // The same output given twice is harmless.
+    if (table.contains(input) && table[input] != output)
+      return Fail(SetupError{name, "has two outputs, " + table[input].dump() + " and " + output.dump()});
+    table[input] = output;
+  }
+  return table;
 }
 
 // The combo list as the window's editor would leave it with these sequences checked: in
@@ -268,7 +288,9 @@
       // compared. Putting an input on the output it already shows therefore stores nothing.
       const RemapPageValues before = ReadRemapPage(record.buttonMap[slot]);
       RemapPageValues values = before;
-      if (changes.contains("remap")) TORQ_TRY(ApplyRemap(values, changes["remap"]));
+      // With no remap key of either form the table is empty and leaves the values alone.
+      const json table = TORQ_TRY_VALUE(RequestedRemap(changes));
+      TORQ_TRY(ApplyRemap(values, table));
       if (values != before) StoreRemapPage(record.buttonMap[slot], values);
       changed = values != before;
       break;
@@ -299,36 +321,57 @@
   return Success<SetupError>();
 }
 
+// Assigns the feature a request names, if it names one the slot doesn't hold yet.
+Result<void, SetupError> ApplyFeature(SetupTarget& target, int slot, const ordered_json& requested) {
+  if (!requested.contains("feature")) return Success<SetupError>();
+  LiveConfiguration& live = target.live;
+  const ConfigurationRecord& record = live.record;
+  // An unknown feature code shows as null, which names no feature; giving that null back is
+  // accepted here and changes nothing.
+  const ordered_json shown = ReadSlotSettings(record, target.combos, slot);
+  if (requested["feature"] == shown["feature"]) return Success<SetupError>();
+  const json& value = requested["feature"];
+  const std::optional<int> feature = value.is_string() ? FeatureById(value.get<std::string>()) : std::nullopt;
+  if (!feature) return Fail(SetupError{"feature", value.dump() + " is not a feature ('torqctl features')"});
+  if (*feature == record.SlotFeature(slot)) return Success<SetupError>();
+  if (IsSingleSlotFeature(*feature)) {
+    for (int other = 0; other < SLOT_COUNT; ++other) {
+      if (record.SlotFeature(other) == *feature) {
+        return Fail(SetupError{"feature", std::string(DescribeFeature(*feature)->id) + " is held by slot " +
+                                              std::to_string(other + 1) + "; at most one slot may hold it"});
+      }
+    }
+  }
+  AssignFeature(live, slot, *feature);
+  return Success<SetupError>();
+}
+
+// The requested values that differ from what the slot shows, in the request's order. A key that
+// gives back what the slot shows changes nothing, even when the record holds a value no key can
+// set (a colour of -1 from between the picker's swatches, mode bits no menu row writes, an
+// unknown feature code): so a text made from a record gives it back.
+ordered_json ValuesToChange(const SetupTarget& target, int slot, const ordered_json& requested) {
+  const ordered_json shown = ReadSlotSettings(target.live.record, target.combos, slot);
+  ordered_json changes = ordered_json::object();
+  for (const auto& [name, value] : requested.items()) {
+    // A remap table is kept even when it matches, since it may list only some inputs; ApplyPage
+    // finds out whether it changes anything.
+    const bool held = name != "remap" && shown.contains(name) && shown[name] == value;
+    if (!held) changes[name] = value;
+  }
+  return changes;
+}
+
 Result<void, SetupError> ApplyInOrder(SetupTarget& target, int slot, const ordered_json& requested) {
   LiveConfiguration& live = target.live;
   ConfigurationRecord& record = live.record;
-  // A key that gives back what the slot shows changes nothing, even when the record holds a
-  // value no key can set (a colour of -1 from between the picker's swatches, mode bits no
-  // menu row writes, an unknown feature code): so a text made from a record gives it back.
-  const ordered_json shown = ReadSlotSettings(record, target.combos, slot);
-  // A remap table is kept even when it matches, since it may list only some inputs; ApplyPage
-  // finds out whether it changes anything.
-  ordered_json changes = ordered_json::object();
-  for (const auto& [name, value] : requested.items())
-    if (!(name != "remap" && shown.contains(name) && shown[name] == value)) changes[name] = value;
-  if (changes.contains("feature")) {
-    const json& value = changes["feature"];
-    const std::optional<int> feature = value.is_string() ? FeatureById(value.get<std::string>()) : std::nullopt;
-    if (!feature) return Fail(SetupError{"feature", value.dump() + " is not a feature ('torqctl features')"});
-    if (*feature != record.SlotFeature(slot)) {
-      if (IsSingleSlotFeature(*feature)) {
-        for (int other = 0; other < SLOT_COUNT; ++other) {
-          if (record.SlotFeature(other) == *feature) {
-            return Fail(SetupError{"feature", std::string(DescribeFeature(*feature)->id) + " is held by slot " +
-                                                  std::to_string(other + 1) + "; at most one slot may hold it"});
-          }
-        }
-      }
-      AssignFeature(live, slot, *feature);
-    }
-  }
-  // Read again after the possible assignment, so that one request may change the feature and set
-  // the new feature's keys together.
+  // The assignment comes before the comparison, because it resets mode and colour and brings in
+  // the new feature's own values. A value that only the old state matched still has to be set, or
+  // refused when the new feature has no such key.
+  TORQ_TRY(ApplyFeature(target, slot, requested));
+  const ordered_json changes = ValuesToChange(target, slot, requested);
+  // Read after the possible assignment, so that one request may change the feature and set the new
+  // feature's keys together.
   const int feature = record.SlotFeature(slot);
   // Each remaining key is checked before mode, colour or page values are touched, and the code
   // below relies on this to look keys up without a null test.
@@ -368,7 +411,7 @@
 }  // namespace
 
 // Gives the values as the pages show them, so out-of-range page bytes come out clamped.
-// ApplyInOrder uses the result to decide what a request changes, so a key written here must have
+// ApplyFeature and ValuesToChange compare a request with the result, so a key written here must have
 // the form in which a request gives it. A feature without a description becomes JSON null, and a
 // mode without a name stays a number.
 ordered_json ReadSlotSettings(const ConfigurationRecord& record, const ComboState* combos, int slot) {
@@ -453,7 +496,9 @@
 std::string SlotKeyList(int feature) { return KeyNames(feature); }
 
 // Common keys come first, so a feature's own key can't hide one of them. Returns nullptr for an
-// unknown key, and for a key that isn't common when the feature has no description.
+// unknown key, and for a key that isn't common when the feature has no description. On a remapping
+// slot both remap and remap.INPUT give the remap key, and RequestedRemap reads both forms. The input
+// name isn't checked here; ApplyRemap does that.
 const SettingKey* FindSlotKey(int feature, std::string_view key) {
   for (const SettingKey& common : CommonSlotKeys())
     if (key == common.name) return &common;
